The paint benchmark only times a repaint with the whole client area of the main window invalid. In ordinary use the list is more often repainted in part: a single row needs redrawing, or the list moves by one line. If those small paints cost as much as a full one, nothing in the benchmark shows it.

Please measure a one-row repaint, with the list at its top and at its bottom, and scrolling by a line from the top. Report the same counters as for the full repaint. The existing fullRepaint benchmarks must keep their names and what they measure.

At present fullRepaint does everything in one function. It resizes the client area, sends WM_VSCROLL with SB_TOP or SB_BOTTOM, starts recording TextOut calls, checks with paintOnce that something is drawn, and then times a loop. Both paintOnce and the loop pass nullptr to InvalidateRect, so the invalid area is always the whole client area. The three registrations vary only the scroll position and the window size, and no run ever has a smaller invalid area.

That leaves a gap exactly where the counters would be most useful. The textouts counter divides the recorded calls by the iterations, so for a full repaint it gives roughly the rows that fit in the window. It cannot show whether the paint code respects the invalid rectangle. A paint procedure that redraws all visible rows for a one-row strip and one that redraws a single row give the same fullRepaint figures. Which of the two the program does has to be read from the new textouts values, so I do not assume an answer.

I want two further cases. The first makes one row in the middle of the client area invalid. The second scrolls one line down and one line up through WM_VSCROLL and calls UpdateWindow after each message, which is the path a scroll bar or a key probably takes. Both need the same preparation, the same check that something was drawn, and the same counters as the full repaint. Copying the body twice would leave three sets of counters to keep in step.

So I split the function by its phases. arrange takes over the resizing, the scrolling, the two pumpFor(50) calls and the start of recording. measure takes a step, runs it once as the check, times it in the loop and fills in the counters. What differs between the benchmarks is then just the step. An alternative is to give fullRepaint a RECT parameter, but that would cover only the row case, because a scroll is a message followed by a paint and not an invalid rectangle. I make measure a template on the step, so that the timed loop calls a lambda directly and no std::function sits inside the measurement.

For fullRepaint the sequence stays as it is: the old records are taken, one full repaint runs, its records are taken, and the run is skipped with "UpdateWindow drew nothing" if there are none. After that the loop invalidates with nullptr and updates, as before. The registered names and sizes stay unchanged, so older figures remain comparable. The recording still happens inside the timed loop, as it does today, and its cost therefore sits in the new figures as well.

The row's position follows from the view's line height and client height. With a client height of 480 and a line height of 16, there are 30 whole rows, half of that is 15, and the strip runs from 240 to 256 across clientWidth. With a line height of 17, there are 28 whole rows, so the strip runs from 238 to 255. For the same window, the present lines invalidate all 480 pixels in every iteration. I choose the middle rather than the first row because an edge row could be a special or empty slot, while a middle row most likely holds text. Aligning the strip to multiples of the line height assumes that rows start at the client area's top edge. If they do not, the strip touches two rows and textouts shows that.

The division needs a line height above zero. The client_rows counter already guards against a zero height with a conditional, so rowRepaint does the equivalent: it skips with an error of its own when lineHeight is not positive, instead of dividing. I run the row case at SB_TOP and at SB_BOTTOM because the entries of JobList are linked through their next handles. Reaching a row near the end probably means walking most of the list, and that walk would weigh far more in a one-row paint than in a full one.

In the scroll case, one iteration is the pair SB_LINEDOWN and SB_LINEUP. A single SB_LINEDOWN per iteration would drift through the list and eventually stop at the bottom, where later iterations would measure nothing. With the pair, each iteration should start where the previous one started, and first_row should read as the top position at the end. The textouts value and the time of lineScroll therefore cover two scrolls, and the comment on the function says that an iteration is a line down and a line up again.

The check inside measure also protects the new cases. If a one-row strip or a pair of scrolls produces no TextOut, the run reports an error instead of a meaninglessly small time. UpdateWindow is called in every step, so the existing message still fits.

The comment at the top of the file describes only a full repaint, so it has to name the other two cases as well. There is no separate test to write for a benchmark program. What is worth comparing after a run is the textouts counter of rowRepaint/top and lineScroll/top against that of fullRepaint/top, and the time of rowRepaint/bottom against that of rowRepaint/top.

@@ -1,6 +1,7 @@
-// A full repaint of the main window's list: the whole client area invalid,
-// then the WM_PAINT that UpdateWindow sends. Every TextOut is recorded, so
-// the benchmark also shows how many rows were drawn of the list's 1121 slots.
+// Repaints of the main window's list: the whole client area invalid, one row
+// of it invalid, or the list scrolled by a line, then the WM_PAINT that
+// UpdateWindow sends. Every TextOut is recorded, so the benchmark also shows
+// how many rows were drawn of the list's 1121 slots.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -19,27 +20,31 @@
 
 using vx::app::App;
 
-std::size_t paintOnce() {
-    platform::test::takeTextOutRecords();
-    InvalidateRect(App.mainWindow, nullptr, TRUE);
+// Makes the area invalid (nullptr: the whole client area) and paints it.
+void repaint(const RECT* area) {
+    InvalidateRect(App.mainWindow, area, TRUE);
     UpdateWindow(App.mainWindow);
-    return platform::test::takeTextOutRecords().size();
 }
 
-void fullRepaint(benchmark::State& state, int scrollCode, int clientWidth, int clientHeight) {
+// Gives the window its size and the list its place, then starts recording.
+void arrange(int scrollCode, int clientWidth, int clientHeight) {
     platform::test::resizeClient(App.mainWindow, clientWidth, clientHeight);
     platform::test::pumpFor(50);
     SendMessage(App.mainWindow, WM_VSCROLL, static_cast<WPARAM>(scrollCode), 0);
     platform::test::pumpFor(50);
     platform::test::startTextOutRecording();
-    const std::size_t drawn = paintOnce();
-    if (drawn == 0) {
+}
+
+// Times the step, once it has shown that it draws, and reports what it drew.
+template <typename Step> void measure(benchmark::State& state, const Step& step) {
+    platform::test::takeTextOutRecords();
+    step();
+    if (platform::test::takeTextOutRecords().empty()) {
         state.SkipWithError("UpdateWindow drew nothing");
         return;
     }
     for (auto _ : state) {
-        InvalidateRect(App.mainWindow, nullptr, TRUE);
-        UpdateWindow(App.mainWindow);
+        step();
     }
     const auto records = platform::test::takeTextOutRecords();
     state.counters["textouts"] =
@@ -49,6 +54,35 @@
     state.counters["slots"] = vx::jobstore::JobList.lineCount + 1;
     state.counters["first_row"] = App.view.vScrollPos;
     platform::test::pumpFor(20);
+}
+
+void fullRepaint(benchmark::State& state, int scrollCode, int clientWidth, int clientHeight) {
+    arrange(scrollCode, clientWidth, clientHeight);
+    measure(state, [] { repaint(nullptr); });
+}
+
+// Only one row in the middle of the client area is invalid.
+void rowRepaint(benchmark::State& state, int scrollCode, int clientWidth, int clientHeight) {
+    arrange(scrollCode, clientWidth, clientHeight);
+    const int lineHeight = App.view.lineHeight;
+    if (lineHeight <= 0) {
+        state.SkipWithError("the view has no line height");
+        return;
+    }
+    const int top = App.view.clientHeight / lineHeight / 2 * lineHeight;
+    const RECT row{0, top, App.view.clientWidth, top + lineHeight};
+    measure(state, [&row] { repaint(&row); });
+}
+
+// An iteration is a line down and a line up again, so that it ends at the top.
+void lineScroll(benchmark::State& state, int clientWidth, int clientHeight) {
+    arrange(SB_TOP, clientWidth, clientHeight);
+    measure(state, [] {
+        for (const int code : {SB_LINEDOWN, SB_LINEUP}) {
+            SendMessage(App.mainWindow, WM_VSCROLL, static_cast<WPARAM>(code), 0);
+            UpdateWindow(App.mainWindow);
+        }
+    });
 }
 
 } // namespace
@@ -68,6 +102,11 @@
     vxbench::timed(
         benchmark::RegisterBenchmark("fullRepaint/top_1280x1024", fullRepaint, SB_TOP, 1280, 1024),
         us);
+    vxbench::timed(benchmark::RegisterBenchmark("rowRepaint/top", rowRepaint, SB_TOP, 640, 480),
+                   us);
+    vxbench::timed(
+        benchmark::RegisterBenchmark("rowRepaint/bottom", rowRepaint, SB_BOTTOM, 640, 480), us);
+    vxbench::timed(benchmark::RegisterBenchmark("lineScroll/top", lineScroll, 640, 480), us);
 
     platform::startup(argc, argv);
     // As WinMain does: menus, dialogs and strings come from the resources.
